The SQL benchmarks report time and allocations, but not how the SQL step ended for their text. A text that quietly stops parsing measures a different path under the same name. Each benchmark should show whether its text parsed and whether it hit.

`sqlStep` returns a bool that is true for a soft hit from the detector and also for a non-empty answer from `sqlRawDangerDetail`. It is false both when the text parses without any hit and when it does not parse and the fallback finds nothing. Those cases cost very different amounts of work, because `AnalyzeSQLSemantic` only runs when `ok` is true. `run` discards the value from its warm-up call and passes the others to `DoNotOptimize`, so the output never tells which path was timed.

Take `SELECT 1` and the prose `it's fine`. The first probably parses and gives no hit, and the second probably fails to parse. Today `sqlStep` gives false for both. With the outcome returned as text, the first gives "parsed, no hit" and the second "unparsed, no hit". If a parser change made the first text fail, its time would drop and look like a speed-up, while the label would show the real reason.

I could add a separate function that classifies the text, but it would repeat the conditions of `sqlStep` and could drift from what is measured. Letting `sqlStep` itself return the outcome keeps one set of conditions. The return values are string literals, so the timed loop gains no heap allocation and only a branch or two. The order of the calls stays the same: the parse, the detector when `ok` is true, and the fallback when there is no soft hit. A result with `SoftHit` set but an empty `TopSignal` still goes on to the fallback, and then gets one of the "parsed" outcomes.

In `run`, the warm-up call already executes the step once on the same text, so I keep its result and need no extra call. Google Benchmark expects `SetLabel` after the benchmarking loop, so the label goes at the end, after the allocation counter has been computed. Any allocation made for the label therefore stays out of "allocs/call". There is no unit test to pin here. The check is to run the benchmarks and compare each label with the path that its text is meant to take.

@@ -30,24 +30,30 @@
 using quarn::engine::parseSQLStatements;
 using quarn::engine::sqlRawDangerDetail;
 
-// The scan's SQL step after its gate pattern.
-bool sqlStep(const std::string& text) {
+// The scan's SQL step after its gate pattern. Returns how it ended: a soft hit
+// of the detector, or whether the text parsed and what the keyword fallback
+// then said. The outcomes are literals, so they add no allocation.
+const char* sqlStep(const std::string& text) {
   auto [stmts, ok] = parseSQLStatements(text);
   if (ok) {
     auto r = AnalyzeSQLSemantic(text, "", "", "payload", nullptr, stmts);
-    if (r.SoftHit && !r.TopSignal.empty()) return true;
+    if (r.SoftHit && !r.TopSignal.empty()) return "parsed, soft hit";
   }
-  return !sqlRawDangerDetail(text).empty();
+  const bool keywordHit = !sqlRawDangerDetail(text).empty();
+  if (ok) return keywordHit ? "parsed, keyword hit" : "parsed, no hit";
+  return keywordHit ? "unparsed, keyword hit" : "unparsed, no hit";
 }
 
 void run(benchmark::State& state, const std::string& text) {
   (void)quarn::engine::InitSQLTables();
-  sqlStep(text);  // warm the pool and the tables
+  const char* outcome = sqlStep(text);  // warm the pool and the tables
   size_t before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(sqlStep(text));
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Names the path that was timed, so a text that stops parsing shows up.
+  state.SetLabel(outcome);
 }
 
 // About 200 bytes: a parsing attack with a union, a system schema, a sleep and a tautology.
